While CLocatorDoc clears its contents, its collections still point at sites that are already deleted, and the alarm lock is not held throughout. A serial or blink thread that looks up a site under that lock at the wrong moment can follow a dangling pointer. Under the alarm lock, such a thread should find the collections either as they were or empty. Sites must be deleted only after the document has let go of them, and not while the clearing holds the lock. Changing the current document should likewise wait for a thread that is using it under the lock.

DeleteAllObjects gathers the owned objects into a vector, forgets the run-time pointers, and calls DeleteObjects. Only after that does it call RemoveAll on m_AlarmSites, m_Cameras, m_AuxSites and the other collections that hold objects. So from the first deletion until the matching RemoveAll, the document's own collections hold pointers to freed objects.

On a single thread this is mostly harmless, because nothing reads the collections in between unless a destructor does. The console is not single-threaded, though. The comment in the destructor says that other threads look the document up under the alarm lock, and the application's start-up code also takes AlarmLock before it asks GetLocatorDoc. A thread that follows this rule can therefore reasonably expect that what it finds under the lock is usable.

DeleteAllObjects does not keep to that rule. The only lock visibly involved is the one ClearActiveAlarms takes for its own short body, and that call happens only when the logged-in query answers true. Neither the deletion nor the RemoveAll calls are covered.

A concrete case: m_AlarmSites holds a site under alarm number 10, and the operator opens another file. Today DeleteObjects frees that site. If the serial thread then takes the alarm lock and looks up 10, it gets the old address, because m_AlarmSites.RemoveAll() has not run yet. With the new order, the serial thread either gets the lock first and sees a live site while the clearing waits, or it gets the lock afterwards and finds an empty collection.

The fix has two halves, and neither is enough alone. If I only move DeleteObjects to the end, the dangling pointers go away, but another thread can still read a container while RemoveAll changes it. If I only add the lock and keep the order, every site destructor runs under the alarm lock. So I collect and empty under the lock, release it, and then delete.

I keep DeleteObjects outside the lock on purpose. A large site can hold many objects, and I don't want the serial thread to wait for all their destructors before it can record an alarm. Running them unlocked also means that no destructor can meet a lock-order problem because of this function. By then the vector named owned is the only thing in this function that still refers to the objects, so another thread has no path to them through the emptied collections.

The logged-in query needs separate care. It is a std::function installed by the application, and today it runs without the lock being taken here. If I left it in the middle of the locked part, unknown code would start to run under the alarm lock. I therefore ask it first and keep the answer in clearAlarms. It still runs before ForgetRunTimePointers, so a query that depends on m_pCurrentUser gets the same answer as now.

Inside the lock I collect from all four sources before I let go of anything. Today m_Withheld is reset while the user and non-iconic objects are still uncollected, so an allocation failure at that point would lose the withheld sites. With every AppendObjects call first, a failure while collecting leaves the pointers in their collections. PruneWithheld still runs before the collecting, as it does now. It probably touches only the document's own data, but I should check that it takes no other lock.

The rule that a site listed twice is deleted once stays with DeleteObjects, which still receives one combined vector. I add the parts in the order iconic, withheld, users, non-iconic, which is the order the present code uses. A small template does the appending, because the sources are separate ranges and the same loop is written three times today.

ForgetRunTimePointers gets the lock inside its own body. The document's file code calls it as well, so locking only in DeleteAllObjects would leave that call uncovered. CCriticalSection wraps a recursive mutex, so the nested entry from DeleteAllObjects is allowed, and so is the one through ClearActiveAlarms. The seven pointers then become null in one step for a thread that reads them under the lock.

SetLocatorDoc has a smaller form of the same weakness. The destructor takes the alarm lock before it clears g_locatorDoc, but SetLocatorDoc stores straight away. Suppose a thread holds the lock and is working with document A when the application calls SetLocatorDoc(nullptr). Today that call returns at once, although A is still in use. With the lock it returns only after the thread has left the section. The start-up code may well call it with the lock already held, and that also works because the lock is recursive.

GetLocatorDoc stays a plain atomic load. Locking inside it would protect nothing, since the lock would be gone by the time the caller used the pointer. What helps is to state the rule, so I put it in comments at GetLocatorDoc and AlarmLock. A thread that keeps a site pointer after it releases the lock is still on its own, and the callers on the serial and blink side should be checked for that.

m_fileWhole.fill(false) moves into the locked part, ahead of the emptying. Its reason is unchanged: an emptied collection must not be saved over its file. The end state of the document is also the same as today: the same collections empty, the same pointers null, and active alarms cleared only when the query says so. What a caller can notice is that a site's destructor now finds the collections already empty, and that clearing or SetLocatorDoc may wait briefly for the lock.

A test should fill a document, note CObject::LiveObjects before and after the clearing, and check that the count returns to its starting value even when a site is listed twice. A second test can put an object into a collection whose destructor records whether that collection is empty; it records false today and should record true. A third can hold AlarmLock on another thread, start SetLocatorDoc, and check that it finishes only after the lock is released. It is also worth checking that the logged-in query can wait for a thread that needs AlarmLock, since that would deadlock if the query ran under the lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
 
 // Changed only under the alarm lock; read without it.
 std::atomic<int> g_noOfActiveAlarms{0};
+
+// What the installed query answers; false when none is installed.
+bool LoggedInNow() {
+    const std::function<bool()>& query = LoggedInQuery();
+    return query && query();
+}
+
+// Adds every object of a range of object pointers to the end of `owned`.
+template <class Range>
+void AppendObjects(std::vector<CObject*>& owned, Range&& objects) {
+    for (CObject* object : objects) {
+        owned.push_back(object);
+    }
+}
 
 } // namespace
 
@@ -25,17 +40,23 @@
     return value;
 }
 
+// Guards the active alarms, and the document itself against going away or being emptied while
+// a thread other than the GUI thread uses it.
 mor::win::CCriticalSection& AlarmLock() {
     // Never destroyed: a thread that raises an alarm during exit still finds it.
     static auto* lock = new mor::win::CCriticalSection;
     return *lock;
 }
 
+// A thread other than the GUI thread calls this under the alarm lock and keeps the lock for as
+// long as it uses the document or a site found in it.
 CLocatorDoc* GetLocatorDoc() {
     return g_locatorDoc.load();
 }
 
 void SetLocatorDoc(CLocatorDoc* doc) {
+    // Waits for a thread that is using the present document under the lock.
+    mor::win::CSingleLock lock(AlarmLock());
     g_locatorDoc.store(doc);
 }
 
@@ -69,61 +90,71 @@
 
 void CLocatorDoc::DeleteContents() {
     CollectionChange change(*this);
-    // Every view lets go of the sites it points at before they are deleted.
+    // Every view lets go of the sites it points at before they are deleted. The other threads
+    // are not told: DeleteAllObjects keeps them out with the alarm lock.
     UpdateAllViews(nullptr, kContentsGoingHint, nullptr);
     DeleteAllObjects();
     CDocument::DeleteContents();
 }
 
 void CLocatorDoc::DeleteAllObjects() {
-    // Collected first, deleted after: a site held by a map's list and by a document map, or
-    // listed twice, is deleted once.
-    PruneWithheld();
-    std::vector<CObject*> owned =
-        OwnedObjects(static_cast<IconicFileCollections&>(*this), m_Recorders);
-    for (CObject* object : WithheldObjects()) {
-        owned.push_back(object);
-    }
-    m_Withheld = WithheldSites{};
-    m_bWithheldRestored = false;
-    m_FunctionNames.RemoveAll();
-    m_Macros.RemoveAll();
-    const std::function<bool()>& loggedIn = LoggedInQuery();
-    if (loggedIn && loggedIn()) {
-        ClearActiveAlarms();
-    }
-    for (CObject* object : OwnedObjects(static_cast<UserFileCollections&>(*this))) {
-        owned.push_back(object);
-    }
-    for (CObject* object : OwnedObjects(static_cast<NonIconicFileCollections&>(*this))) {
-        owned.push_back(object);
-    }
-    ForgetRunTimePointers();
+    // Asked before the alarm lock is taken here: the query is the application's code and may
+    // wait for locks of its own.
+    const bool clearAlarms = LoggedInNow();
+    std::vector<CObject*> owned;
+    {
+        // One step for the other threads: under the alarm lock they find the collections as
+        // they were or empty, and no site in them that is already deleted.
+        mor::win::CSingleLock lock(AlarmLock());
+
+        // Collected first, deleted after: a site held by a map's list and by a document map, or
+        // listed twice, is deleted once.
+        PruneWithheld();
+        AppendObjects(owned,
+                      OwnedObjects(static_cast<IconicFileCollections&>(*this), m_Recorders));
+        AppendObjects(owned, WithheldObjects());
+        AppendObjects(owned, OwnedObjects(static_cast<UserFileCollections&>(*this)));
+        AppendObjects(owned, OwnedObjects(static_cast<NonIconicFileCollections&>(*this)));
+
+        // Everything is collected: only now does the document let go of it.
+        ForgetRunTimePointers();
+        if (clearAlarms) {
+            ClearActiveAlarms();
+        }
+        // Emptied collections must not be saved over the files they came from.
+        m_fileWhole.fill(false);
+        m_Withheld = WithheldSites{};
+        m_bWithheldRestored = false;
+        m_FunctionNames.RemoveAll();
+        m_Macros.RemoveAll();
+
+        m_AlarmSites.RemoveAll();
+        m_OffMapAlarms.RemoveAll();
+        m_Cameras.RemoveAll();
+        m_AuxSites.RemoveAll();
+        m_Switchers.RemoveAll();
+        m_Responses.RemoveAll();
+        m_Schedules.RemoveAll();
+        m_ScheduleGroups.RemoveAll();
+        m_Plans.RemoveAll();
+        m_Keypads.RemoveAll();
+        m_MonitorScreen.RemoveAll();
+        m_MonitorScreen.m_Recorders.clear();
+        m_CameraTitles.RemoveAll();
+        m_Users.RemoveAll();
+        m_AlarmToAuxSite.clear();
+        m_Recorders.clear();
+        m_MapPlans.clear();
+        m_repairs.clear();
+    }
+    // After the lock is left: no collection leads to these objects any more, and an alarm that
+    // comes in meanwhile need not wait for their destructors.
     DeleteObjects(std::move(owned));
-
-    m_AlarmSites.RemoveAll();
-    m_OffMapAlarms.RemoveAll();
-    m_Cameras.RemoveAll();
-    m_AuxSites.RemoveAll();
-    m_Switchers.RemoveAll();
-    m_Responses.RemoveAll();
-    m_Schedules.RemoveAll();
-    m_ScheduleGroups.RemoveAll();
-    m_Plans.RemoveAll();
-    m_Keypads.RemoveAll();
-    m_MonitorScreen.RemoveAll();
-    m_MonitorScreen.m_Recorders.clear();
-    m_CameraTitles.RemoveAll();
-    m_Users.RemoveAll();
-    m_AlarmToAuxSite.clear();
-    m_Recorders.clear();
-    m_MapPlans.clear();
-    m_repairs.clear();
-    // Emptied collections must not be saved over the files they came from.
-    m_fileWhole.fill(false);
 }
 
 void CLocatorDoc::ForgetRunTimePointers() {
+    // All in one step for a thread that reads them under the lock.
+    mor::win::CSingleLock lock(AlarmLock());
     m_pNewSite = nullptr;
     m_pCurrentMap = nullptr;
     m_pLiveCamera = nullptr;
